When preparing the temporary file fails, ReplaceFileSafely handles it in three separate exits: one for the mode change, one for the write or sync, and one for the close. Closing the descriptor is also spelled out twice. Please give these steps one failure path, so that the rule "always close, report the first error, delete the temporary file" is stated once. Results and reported errors must stay as they are.

Once the temporary file is open, ReplaceFileSafely has to set its mode, write the content, sync it and close the descriptor. The rule for a failure is always the same: close the descriptor, keep the first error and hand it to Abandon. The present code states that rule in pieces. The fchmod branch saves its error, closes with the result cast to void and returns through Abandon. The write and sync pair saves writeError, closes into closed and then needs two more returns. A reader has to compare both paths to see that they agree, and a new step would have to choose which one to copy.

The mode change can join the existing && chain, because a failed fchmod wants exactly what a failed write already gets. I move the sequence into a helper, FillAndClose, which returns 0 or the first error. ReplaceFileSafely then needs a single Abandon call for it. A scope guard that closes the descriptor is the other obvious candidate, but it fits badly here: a failing Close on an otherwise good file is itself a reason to refuse the replace, so its result has to be read and returned. I also leave unlinking out of the helper, since Abandon already does that and needs the temporary name, which the helper has no use for.

Two failures show that the outcome holds. Suppose WriteAll fails with ENOSPC and Close then fails with EIO. Today writeError is ENOSPC and Abandon receives ENOSPC; in the helper fillError is ENOSPC and is returned before closed is considered, so Abandon again receives ENOSPC. Suppose instead that fchmod fails with EPERM. Today the descriptor is closed and Abandon receives EPERM without any write. In the new chain the && stops before WriteAll, Close still runs once, and EPERM is returned. If only Close fails, with EIO, both versions pass EIO to Abandon.

The delicate part is errno. The present code clears it before fchmod, before the write and again before Close. The helper clears it before the chain and before Close, so the separate reset between fchmod and WriteAll goes away. That is safe in practice because a successful fchmod on Linux leaves errno alone, so it is still 0 when WriteAll starts. The reset before Close has to stay, otherwise an errno left over from earlier calls could be taken for the reason of a failed close.

The password vault passes its own FileSystem into this function, so calls through fs must keep their order: WriteAll, Sync, Close, with Close made exactly once on each path. Tests should pin that down with a fake whose write and close both fail with different errors, expecting the write's error, and with one where only Close fails. Both should also check that the temporary file is gone and the previous file is intact. The fchmod call does not go through FileSystem, so its failure is harder to provoke and rests on reading the chain.

@@ -39,6 +39,19 @@
     suffix += kHex[b & 15];
   }
   return suffix;
+}
+
+// Gives the fresh temporary file its mode and content and flushes it to the
+// disk. `fd` is closed whatever happens; returns 0, else the first error.
+int FillAndClose(FileSystem& fs, int fd, std::string_view content, mode_t fileMode) {
+  // The file is ours (O_EXCL), so its mode may be set exactly, past the umask.
+  errno = 0;
+  const bool filled = ::fchmod(fd, fileMode) == 0 && fs.WriteAll(fd, content) && fs.Sync(fd);
+  const int fillError = filled ? 0 : LastError();
+  errno = 0;
+  const bool closed = fs.Close(fd);
+  if (!filled) return fillError;  // the file goes anyway; a close error adds nothing
+  return closed ? 0 : LastError();
 }
 
 // Removes the temporary file of a failed replace without losing the reason.
@@ -200,22 +213,9 @@
     if (fd < 0 && errno != EEXIST) return {LastError()};
   }
   if (fd < 0) return {LastError()};
-  // The file is ours (O_EXCL), so its mode may be set exactly, past the umask.
-  errno = 0;
-  if (::fchmod(fd, fileMode) != 0) {
-    const int error = LastError();
-    static_cast<void>(fs.Close(fd));  // the file goes anyway; the fchmod error is the reason
-    return Abandon(tmp, error);
-  }
   // The file must be on the disk before the rename makes it the real one,
   // otherwise a crash could leave an empty file under the real name.
-  errno = 0;
-  const bool written = fs.WriteAll(fd, content) && fs.Sync(fd);
-  const int writeError = written ? 0 : LastError();
-  errno = 0;
-  const bool closed = fs.Close(fd);
-  if (!written) return Abandon(tmp, writeError);
-  if (!closed) return Abandon(tmp, LastError());
+  if (const int error = FillAndClose(fs, fd, content, fileMode); error != 0) return Abandon(tmp, error);
   // rename() replaces atomically and never follows a link at the target;
   // when it fails the old file is still there, which is better than
   // deleting it and risking both.
